File_MakeFullPathW returns 0 even when the path it hands back is incomplete. A name over 1,535 units, a result too long for the work buffer or for the caller's buffer, and an overlong baseDir that the result relies on are all cut silently, so a caller can go on to open a path that nobody asked for. In these cases the call should return -1, even if a later ".." steps back over the cut text, and still write the shortened text as it does today. The narrow File_MakeFullPath should return what the wide form returns for the converted text.

File_MakeFullPathW can lose text in four places, and none of them leaves a trace. The copy of baseDir into the 1,536-unit base buffer is bounded, a single name is limited to NameUnits, Append in PathBuilder stops at WorkUnits - 1 units, and the final copy into out is bounded by outBytes. After any of these the function still reaches return 0, so a shortened path looks exactly like a complete one.

The return value is the natural channel, because callers already treat it as one. The sound loaders refuse to continue when the result is non-zero, and the file-handle code goes on only when it is 0, but today that check can never fail. The archive-directory and graphics-restore code ignore the value, so they keep working with the same text in out. That is also why I keep writing the shortened text instead of clearing out: a caller that ignores the result sees no difference.

Inside the builder, a single flag is enough. Append knows exactly when it runs out of room, because its loop ends before all n units are copied, so it can set Lost there. The name limit is applied outside Append, where kept is already smaller than n when Append sees it, so the main loop has to record that case itself. One check just before p moves on covers both the final name and a name followed by a separator. The "." and ".." branches are far below the limit and never trigger it.

I considered clearing the flag when RemoveLastName steps back over a cut name. That is not safe after an overflow of Text: whole names may have been dropped, so a following ".." removes an earlier name than it should, and the result is wrong although it is short. A flag that stays set is simple and never reports such a path as complete. The cost is that an overlong name followed by ".." now gives -1 even though the final text happens to be right. A name over 1,535 units is hardly a real file name, so I accept that.

The base needs more care, because not every path uses it. A relative path and a null path take the whole base, while a rooted path takes only its first two units, and a path with a drive or two leading separators takes nothing from it. A cut baseDir should therefore count only for the first two forms; otherwise "\tmp" with a very long baseDir would start failing although its result is correct. When baseDir is null, the directory from File_GetCurrentDir is taken as it comes. Since the builder is thread_local and reused, Lost must be reset together with Length, or one cut path would make later calls on that thread fail.

For the two bounded copies I want a small helper that counts the source units, calls WideStrCopyBounded and tells whether the text and its terminator fit. Counting first keeps the copying itself with the existing function, so the stored text should not change. A destination without room for even one unit counts as a cut.

Two inputs show the difference. A name of 2,000 letters with baseDir "C:\" builds "C:\" plus 1,535 letters, which is 1,538 units; the present code returns 0 for it, and the new code returns -1 with the same text. For "sub\x.txt" with baseDir "C:\work", the full path "C:\work\sub\x.txt" has 17 units. An out buffer of 18 units gives 0 before and after, while one of 10 units gives 0 today and -1 afterwards.

The narrow form only has to keep the wide result and return it after converting wideOut. I do not derive a failure from the conversions themselves, because what CharCode_ConvertString returns for a full buffer still has to be checked. Tests should pin down the 1,535 and 1,536 unit names, an out buffer that fits exactly and one that is a unit short, a long baseDir with a relative and with a rooted path, and a normal call after a cut one.

@@ -43,16 +43,32 @@
            (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Copies as WideStrCopyBounded does and tells whether all of src fits with its terminator.
+bool CopyWhole(wchar_t *dest, size_t destBytes, const wchar_t *src)
+{
+    size_t n = 0;
+    while (src[n])
+        n++;
+    WideStrCopyBounded(dest, destBytes, src);
+    return n < destBytes / sizeof(wchar_t);
+}
+
 // Accumulates the full path. Every Append stops at WorkUnits - 1 units and rewrites the
 // terminator, so Text is always terminated.
 struct PathBuilder {
     wchar_t Text[WorkUnits];
     size_t Length = 0;
+    // Set once any unit was left out. Stepping back does not clear it: a name lost past the end of
+    // Text cannot be stepped over, so a later ".." may remove the wrong one.
+    bool Lost = false;
     void Append(const wchar_t *s, size_t n)
     {
-        for (size_t i = 0; i < n && Length + 1 < WorkUnits; i++)
+        size_t i = 0;
+        for (; i < n && Length + 1 < WorkUnits; i++)
             Text[Length++] = s[i];
         Text[Length] = 0;
+        if (i < n)
+            Lost = true;
     }
     bool EndsWithSep() const
     {
@@ -78,21 +94,25 @@
 
 int File_MakeFullPathW(const wchar_t *path, wchar_t *out, size_t outBytes, const wchar_t *baseDir)
 {
+    // Returns -1 when a name, the built path, a baseDir the result relies on or the copy to out was
+    // cut; out still receives the shortened text.
     // Per-thread buffers, so threads never share the base or the result. A baseDir longer than the
     // buffer is cut by the bounded copy.
     static thread_local wchar_t base[1536];
+    bool baseWhole = true;
     if (baseDir) {
-        WideStrCopyBounded(base, sizeof base, baseDir);
+        baseWhole = CopyWhole(base, sizeof base, baseDir);
     } else {
         base[0] = 0;
         File_GetCurrentDir(base, sizeof base);
     }
     // A null path yields the base directory itself.
     if (!path) {
-        WideStrCopyBounded(out, outBytes, base);
-        return 0;
+        bool fits = CopyWhole(out, outBytes, base);
+        return fits && baseWhole ? 0 : -1;
     }
     static thread_local PathBuilder r;
+    r.Lost = false;
     r.Length = 0;
     r.Text[0] = 0;
     const wchar_t *p = path;
@@ -124,6 +144,9 @@
         size_t n = 0;
         while (base[n])
             n++;
+        // The other forms take at most the drive from the base, so a cut base matters only here.
+        if (!baseWhole)
+            r.Lost = true;
         if (n > 0 && IsSep(base[n - 1]))
             n--;
         r.Append(base, n);
@@ -157,10 +180,12 @@
                 r.Append(L"\\", 1);
             r.Append(p, kept);
         }
+        if (kept < n)
+            r.Lost = true;
         p += n;
     }
-    WideStrCopyBounded(out, outBytes, r.Text);
-    return 0;
+    bool fits = CopyWhole(out, outBytes, r.Text);
+    return fits && !r.Lost ? 0 : -1;
 }
 
 int File_MakeFullPath(const char *path, char *out, size_t outBytes, const char *baseDir)
@@ -176,9 +201,11 @@
         CharCode_ConvertString(path, -1, NarrowCharFormat, widePath, sizeof widePath, CHAR_FORMAT_UTF16LE);
     if (baseDir)
         CharCode_ConvertString(baseDir, -1, NarrowCharFormat, wideBase, sizeof wideBase, CHAR_FORMAT_UTF16LE);
-    File_MakeFullPathW(path ? widePath : nullptr, wideOut, sizeof wideOut, baseDir ? wideBase : nullptr);
+    // The result is the wide form's: -1 when it had to cut the converted text.
+    int result = File_MakeFullPathW(path ? widePath : nullptr, wideOut, sizeof wideOut,
+                                    baseDir ? wideBase : nullptr);
     CharCode_ConvertString(wideOut, -1, CHAR_FORMAT_UTF16LE, out, outBytes, NarrowCharFormat);
-    return 0;
+    return result;
 }
 
 int File_SplitDirAndName(const wchar_t *path, wchar_t *name, size_t nameBytes, wchar_t *dir, size_t dirBytes)
